The small-disk recording test covers only the case where "Overwrite" is on. Nothing shows that with "Overwrite" off a full disk ends the recordings and leaves the old ones alone, even when deleting a few would make the room. The existing case also never looks again at the other files it puts on the disk, nor at what the surviving old recordings hold, and it does not judge the recording that is running when the program ends. Please cover these, because a mistake in any of them loses or damages a user's files.

The existing case puts other files and old recordings on a small disk, turns "Overwrite" on, lets two windows record, and then fills the disk with a 100 MiB file. From there it waits until OpenRecord is empty and checks that each recording is a whole AVI with exactly one row in ManualRecord. That is a good frame, but it exercises one value of the setting and looks at only part of what lies on the disk.

The larger need is the other value of the setting. With "Overwrite" off, a full disk must end the recordings and must not delete anything. This is the more dangerous direction to get wrong, because a user who left overwriting off expects old recordings to stay. A program that ignored the setting would still satisfy the present case, since that case wants deletion at the start.

A case for the off setting is only worth having if overwriting would act in the same situation. If the disk were as overfull as in the existing case, where the recordings could not free enough, no deletion would be expected with either setting, and the test would prove nothing about the setting. So I want a shortage that the old recordings could cover. Each takes 8 MiB, so I set the shortage to kShortMb, three times kOldMb, which is 24 MiB. Four of the old recordings hold 32 MiB and would more than cover it.

The second question is how much room to leave at the start. The existing numbers leave 17 MiB beyond the reserve, which suits a case where deletion begins at once. With overwriting off nothing gives room back, so on a slow machine the first window could use up 17 MiB before the second one is even pressed. With 20 MiB of other files instead of 60, the disk starts with 256 - 20 - 64 = 172 MiB free, 57 MiB beyond the reserve of 115. That should be ample for both windows to get going.

I do not want a fixed size for the second file, because how much the recordings have written by then depends on the machine. I measure instead: the size is the free space minus the reserve plus kShortMb. Suppose the recordings have written 5 MiB, so 167 MiB are free. The file is then 167 - 115 + 24 = 76 MiB, and 91 MiB stay free, 24 below the reserve. Had they written 20 MiB, the file would be 61 MiB and the result would again be 91. The recordings can only make the free space smaller while the file is being written, so the check that it lies below the reserve has a wide margin.

For the settings I can use useDisk, which the shared recording fixture already has: it stores this disk, the given reserve and IsCover as false. That is exactly the state wanted here, so overwriteOnDisk needs no parameter and stays as it is for the first case.

The next gap is the files that the test itself puts on the disk. The other files are written and then never looked at again, so a program that made room by deleting or truncating one would go unnoticed. The surviving old recordings are probably judged by existence and by their index rows only. Take an old recording cut from 8388608 bytes to 4096: it still exists, so such a check accepts it. I want a check of content, and since writeFilled fills a file with one repeated byte, an isFilled beside it can compare the size first and then each 1 MiB block. The cut file fails at the size, and a file of the right length with other bytes fails at the first differing block.

To know which other files to look at, the fixture has to remember them. addOther writes the file and records its path and size in a map, and seedsUntouched goes through that map and then through the old recordings from the first surviving one on. I prefer this to repeating paths and sizes in each test body, where the size used for the check could drift from the size written. The number of deleted old recordings is an argument, because in the overwriting case some are rightly gone.

That argument needs care. goneAtFull is taken straight from oldGone(), which probably answers a negative number when a newer recording went before an older one. The present lines store it without checking it, and a negative value must not be used as an index into the list. I therefore assert that it is at least gone, the count seen before the disk filled up. Deleted recordings do not come back, so this holds for a correct program, and it turns a wrong order of deletion at that moment into a failure of its own. The content check belongs after the recordings have ended and not earlier, because while the 100 MiB are still being written, overwriting may legitimately delete one more old recording between the count and the reading.

The third gap is at the end of the existing case. After the large file is removed, the plan records into a new file, the program is ended, and only OpenRecord is checked. An empty OpenRecord says that no recording is still marked as open, not that the last file is playable or indexed. Running the same whole-and-indexed check over both windows' folders after the end covers that file as well. I expect it to pass, since the program clears OpenRecord when it ends and presumably closes and indexes the file along with that, but this is the one addition to the old case that deserves attention on its first run.

With two cases needing the same steps, I move them into the fixture. recordBothWindows plays the two channels, waits for the plan to record into the first window, presses Record in the second and waits for its file. It keeps the present waits and messages, and adds a message for the press itself. recordingsEnd holds the wait for OpenRecord, and expectWholeAndIndexed holds the loop with the ffprobe and index checks. The loop keeps using EXPECT, so several bad files are still all reported, and the requirement of at least two recordings stays in the test bodies, where it ends the test.

In the new case the old recordings are checked twice. After both windows record, none may be gone, since the disk still has room. The decisive check comes after the program has ended: oldGone() must be 0 and every seeded file must hold its bytes. Checking after the end also covers anything the program might delete while it shuts down, and nothing is writing to the disk at that point.

I leave the client log out of the new case. The existing one checks rows that belong to overwriting that could not make room, and which row the program writes when overwriting is off still has to be checked. A guess there could fail against a correct program. What happens to the files is the behaviour that matters, and it can be judged directly.

The screenshots of the new case use the tag disk_keep, so they do not replace those of the first case and still match the pattern record_disk_*_program.png. The opening comment says that the disk is used with "Overwrite" on, which is no longer the whole story, so it has to describe both settings and say that the other files and the surviving old recordings keep their contents.

@@ -1,12 +1,15 @@
 // The whole program under a private X server with openbox, driven with XTest
 // (xdotool), recording onto a real small record disk: a tmpfs of 256 MiB
 // mounted for the test (as root; skipped with the reason elsewhere), with
-// "Overwrite" on, a reserve set to match, old recordings of the disk in the
-// index and other files beside them. Overwriting deletes the oldest
-// recordings only as far as they make the room, never the recording being
-// written; once other files take more than the recordings could free, none
-// is deleted, every recording on the disk (by plan and by hand) ends whole
-// and indexed, and the reason stays in the client log. The disk is judged by
+// a reserve set to match, old recordings of the disk in the index and other
+// files beside them. With "Overwrite" on, the oldest recordings are deleted
+// only as far as they make the room, never the recording being written; once
+// other files take more than the recordings could free, none is deleted,
+// every recording on the disk (by plan and by hand) ends whole and indexed,
+// and the reason stays in the client log. With "Overwrite" off, the full
+// disk ends the recordings and none is deleted, though the old ones could
+// make the room. The other files and the old recordings that stay keep what
+// they hold. The disk is judged by
 // statvfs, the files by ffprobe, the index and the log by sqlite3. The
 // screens are kept as "record_disk_*_program.png".
 
@@ -33,6 +36,12 @@
 constexpr int kDiskMb = 256;
 constexpr qint64 kOtherMb = 60;
 constexpr int kReserveMb = 115;
+// With "Overwrite" off: fewer other files at the start (256 - 20 - 64 = 172
+// MiB free, 57 beyond the reserve), so that both windows can record; then as
+// many more as leave the disk kShortMb below the reserve, which half of the
+// old recordings would more than make up.
+constexpr qint64 kKeepOtherMb = 20;
+constexpr qint64 kShortMb = 3 * kOldMb;
 
 qint64 freeMb(const QString& path)
 {
@@ -50,6 +59,19 @@
     const QByteArray block(1 << 20, 'o');
     for (qint64 i = 0; i < mb; ++i)
         if (f.write(block) != block.size())
+            return false;
+    return true;
+}
+
+// Whether the file holds just what writeFilled() wrote into it.
+bool isFilled(const QString& path, qint64 mb)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != (mb << 20))
+        return false;
+    const QByteArray block(1 << 20, 'o');
+    for (qint64 i = 0; i < mb; ++i)
+        if (f.read(block.size()) != block)
             return false;
     return true;
 }
@@ -145,15 +167,68 @@
     }
     QString logsDb() const { return home.file("data/users/admin/logs.db"); }
 
+    // Puts another file on the disk, none of the program's.
+    ::testing::AssertionResult addOther(const QString& file, qint64 mb)
+    {
+        const QString path = disk + "/" + file;
+        if (!writeFilled(path, mb))
+            return ::testing::AssertionFailure() << "the disk took no " << path.toStdString();
+        others.insert(path, mb);
+        return ::testing::AssertionSuccess();
+    }
+    // The other files, and the old recordings after the first `gone` ones,
+    // hold what the test wrote into them.
+    ::testing::AssertionResult seedsUntouched(int gone) const
+    {
+        for (auto it = others.constBegin(); it != others.constEnd(); ++it)
+            if (!isFilled(it.key(), it.value()))
+                return ::testing::AssertionFailure() << it.key().toStdString() << " was changed or deleted";
+        for (int i = gone; i < old.size(); ++i)
+            if (!isFilled(old.at(i), kOldMb))
+                return ::testing::AssertionFailure() << old.at(i).toStdString() << " was changed or deleted";
+        return ::testing::AssertionSuccess();
+    }
+    // The first window records by its plan, the second by a press of its
+    // Record button.
+    ::testing::AssertionResult recordBothWindows(Program& program, const QString& tag) const
+    {
+        const ::testing::AssertionResult plays = playTwoWindows(program, tag);
+        if (!plays)
+            return plays;
+        if (!pollUntil([&] { return recordsInto(0); }, generousDeadline(60000)))
+            return ::testing::AssertionFailure() << "the plan records nothing";
+        if (!pressRecord(program, 1, name(tag, "recording")))
+            return ::testing::AssertionFailure() << "the Record button stays idle";
+        if (!pollUntil([&] { return recordsInto(1); }, generousDeadline(60000)))
+            return ::testing::AssertionFailure() << "the press records nothing";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until no recording is open any more.
+    bool recordingsEnd() const
+    {
+        return pollUntil([&] { return sqliteAnswer(storageDb(), "SELECT count(*) FROM OpenRecord") == "0"; },
+                         generousDeadline(60000));
+    }
+    void expectWholeAndIndexed(const QStringList& recorded) const
+    {
+        for (const QString& f : recorded) {
+            EXPECT_TRUE(isWholeAviRecording(f));
+            EXPECT_EQ(
+                sqliteAnswer(storageDb(), QString("SELECT count(*) FROM ManualRecord WHERE FilePath='%1'").arg(f)), "1")
+                << f.toStdString() << " is not indexed";
+        }
+    }
+
     bool mounted = false;
     QStringList old;
+    QMap<QString, qint64> others; // the other files' paths, and the MiB each takes
 };
 
 } // namespace
 
 TEST_F(RecordDiskProgram, OverwriteDeletesOnlyWhatMakesRoomAndNothingWhenOtherFilesTakeIt)
 {
-    ASSERT_TRUE(writeFilled(disk + "/other.bin", kOtherMb));
+    ASSERT_TRUE(addOther("other.bin", kOtherMb));
     ASSERT_TRUE(seedOldRecordings());
     overwriteOnDisk();
     ASSERT_TRUE(planAllDay(0));
@@ -163,10 +238,7 @@
     ASSERT_TRUE(start(*program));
     ASSERT_TRUE(pollUntil([&] { return oldGone() >= 1; }, generousDeadline(60000)))
         << "nothing was overwritten; gone: " << oldGone();
-    ASSERT_TRUE(playTwoWindows(*program, "disk"));
-    ASSERT_TRUE(pollUntil([&] { return recordsInto(0); }, generousDeadline(60000))) << "the plan records nothing";
-    ASSERT_TRUE(pressRecord(*program, 1, name("disk", "recording")));
-    ASSERT_TRUE(pollUntil([&] { return recordsInto(1); }, generousDeadline(60000))) << "the press records nothing";
+    ASSERT_TRUE(recordBothWindows(*program, "disk"));
 
     // As the windows record, the oldest go, one by one, only as the room
     // asks: the last one deleted was needed.
@@ -180,19 +252,14 @@
     // Other files take 100 MiB more: far more than what the recordings
     // left could free. The disk is full, nothing more is deleted, and the
     // recordings end whole and indexed.
-    ASSERT_TRUE(writeFilled(disk + "/other2.bin", 100));
-    ASSERT_TRUE(pollUntil([&] { return sqliteAnswer(storageDb(), "SELECT count(*) FROM OpenRecord") == "0"; },
-                          generousDeadline(60000)))
-        << "the recordings go on";
+    ASSERT_TRUE(addOther("other2.bin", 100));
+    ASSERT_TRUE(recordingsEnd()) << "the recordings go on";
     const int goneAtFull = oldGone();
+    ASSERT_GE(goneAtFull, gone) << "a newer recording went before an older one";
+    EXPECT_TRUE(seedsUntouched(goneAtFull));
     const QStringList recorded = files(0) + files(1);
     ASSERT_GE(recorded.size(), 2);
-    for (const QString& f : recorded) {
-        EXPECT_TRUE(isWholeAviRecording(f));
-        EXPECT_EQ(sqliteAnswer(storageDb(), QString("SELECT count(*) FROM ManualRecord WHERE FilePath='%1'").arg(f)),
-                  "1")
-            << f.toStdString() << " is not indexed";
-    }
+    expectWholeAndIndexed(recorded);
     // The client log says why each recording ended, and that the disk is
     // full where overwriting could not make room.
     ASSERT_TRUE(pollUntil(
@@ -228,4 +295,36 @@
         << "the plan does not record once the disk has room";
     ASSERT_TRUE(end(program));
     EXPECT_EQ(sqliteAnswer(storageDb(), "SELECT count(*) FROM OpenRecord"), "0");
-}
+    expectWholeAndIndexed(files(0) + files(1));
+}
+
+TEST_F(RecordDiskProgram, WithoutOverwriteTheFullDiskEndsRecordingsAndDeletesNone)
+{
+    ASSERT_TRUE(addOther("other.bin", kKeepOtherMb));
+    ASSERT_TRUE(seedOldRecordings());
+    useDisk(kReserveMb);
+    ASSERT_TRUE(planAllDay(0));
+
+    auto program = std::make_unique<Program>(home.path());
+    ASSERT_TRUE(start(*program));
+    ASSERT_TRUE(recordBothWindows(*program, "disk_keep"));
+    EXPECT_EQ(oldGone(), 0) << "an old recording was deleted while the disk had room";
+
+    // Other files take the room that the recordings have left and kShortMb
+    // of the reserve: a few of the old recordings could make that up, but
+    // the recordings end instead, whole and indexed.
+    const qint64 more = freeMb(disk) - kReserveMb + kShortMb;
+    ASSERT_GT(more, 0);
+    ASSERT_TRUE(addOther("other2.bin", more));
+    EXPECT_LT(freeMb(disk), kReserveMb);
+    ASSERT_TRUE(recordingsEnd()) << "the recordings go on";
+    const QStringList recorded = files(0) + files(1);
+    ASSERT_GE(recorded.size(), 2);
+    expectWholeAndIndexed(recorded);
+    program->stillScreenshot(name("disk_keep", "full"));
+
+    // Up to the program's end nothing was deleted to make room.
+    ASSERT_TRUE(end(program));
+    EXPECT_EQ(oldGone(), 0) << "an old recording was deleted with \"Overwrite\" off";
+    EXPECT_TRUE(seedsUntouched(0));
+}
